M_polnew gives up, or reports a false root, in cases where the interval [lo, hi] plainly contains a root. When a Newton step is refused, it fails with error 11 at once. When the clamp holds the iterate at lo or hi, it returns that end with status 0, even if the polynomial is far from zero there. If the polynomial has opposite signs at finite lo and hi, both situations should lead to a continued search inside the interval, still limited by ITLIM and error 12. Without such a sign change, callers should get the results they get today.

M_polnew is a plain Newton iteration. It evaluates the polynomial and its first derivative into d[0] and d[1], returns x when d[0] is below tol in magnitude, and otherwise moves by d[0] / d[1]. The result is clamped to [lo, hi]. The interval serves only as a clamp, although lo and hi often say more than that: if the polynomial has opposite signs there, a root must lie between them.

The first weak spot is the refused division. When guarded_quotient returns false, usually because d[1] is zero, the routine fails with error 11 immediately. Take a = {-2, 0, 1}, n = 2, x0 = 0, lo = 0, hi = 2 and tol = 1e-6, which asks for the square root of 2. At x = 0 the value is -2 and the derivative is 0, so the present code reports failure. Yet the polynomial is -2 at lo and 2 at hi, so the interval certainly holds the answer.

The second weak spot is worse, because it looks like success. The second convergence test compares (x - old) * d[1] with tol after the clamp has been applied. An unclamped move multiplied by d[1] is d[0] up to rounding, and d[0] has just been found not to be below tol. So, apart from rounding, this test passes only when the clamp has shortened the move. What it then accepts as converged is an iterate that wants to leave the interval and is not allowed to.

A concrete case is a = {1, 2, -1}, n = 2, x0 = 0, lo = 0, hi = 3, tol = 1e-6. At x = 0 the value is 1 and the derivative is 2, so the step is 0.5 and x becomes -0.5, which is clamped back to 0. The move is zero, the test passes, and the present code writes 0 to *root with status 0. The polynomial is 1 there, while the real root in the interval is 1 + sqrt(2), about 2.41421.

I want to keep Newton as the main method and use the sign change only where Newton has nothing to offer. In both situations the iteration then goes on from the midpoint of an interval whose ends have opposite signs. If there is no sign change, the refused step still gives error 11 and the clamped end is still returned, so a caller who relies on getting the nearest end for a root outside the interval keeps that result.

The obvious alternative is a fully safeguarded Newton method that clamps every iterate to the current bracket. I decide against it because it would change the path of iterations that work today, and with it the last digits of their roots or even which root they find. Plain bisection as a separate second phase is also possible, but it converges slowly. One midpoint is often enough to put Newton back on a good path, so returning to Newton after each bisection is the better use of the iteration budget.

The interval needs a little state, so I put it in a small class, SignChange, in the unnamed namespace. It evaluates lo and hi only when bisect is first called. An iteration that never gets stuck therefore pays only for a cheap call of narrow, which returns at once while no sign change has been found. The endpoint values come from value_at, which calls M_polder with order 0, so they follow the same evaluation as the iterates.

Once the sign change is known, every later iterate strictly inside the interval must tighten it. Without that, an iteration could go from the midpoint back to the same end, get stuck there, and receive the same midpoint again until the limit. This is why narrow runs straight after each evaluation in the loop and not only inside bisect. The first call of bisect also applies the current point, because that point was evaluated before the interval existed.

With the new code, the first example evaluates the ends as -2 and 2 and restarts at 1. Newton then gives 1.5, about 1.41667 and about 1.414216, and it settles on the square root of 2. The second example finds 1 at lo and -2 at hi and restarts at 1.5. From there the step leads to 3.25, which is clamped to 3. That move is long, so the iteration continues to 2.5, then to about 2.41667, and on to 1 + sqrt(2).

A short clamped move does not always mean a false root. The previous iterate can lie just inside hi with a value slightly above tol, while hi itself already meets the tolerance. Discarding hi there would throw away a correct answer. I therefore evaluate the polynomial at the clamped x and bisect only if its magnitude is at least tol. An unclamped move that vanishes through rounding is still accepted as it is now.

Some inputs need care in the search itself. An infinite lo or hi has no useful midpoint, so the sign change is then treated as absent and the present outcome stands. Very large finite bounds are halved before they are summed, so the midpoint cannot overflow. The sign comparisons are strict, which means that a value of zero or NaN at an end does not count as a sign change. A refused step in such a case still reports error 11.

The restarts share the loop's count, so the routine stays bounded by ITLIM. One consequence is visible to callers: a call that gets stuck on its last permitted iteration now ends with the documented error 12, where it used to give error 11 or an end of the interval. I think that is the honest report, because a root exists but has not been reached. I prefer this to a separate budget, which would make the cost of a call harder to predict.

Newton can also cycle with steps that are all perfectly legal. For x^3 - 2x + 2 from 0, the iterates alternate between 0 and 1 in any interval that contains both. No step is refused and no clamp applies, so this remains a case for the iteration limit. Detecting cycles would mean judging the quality of usable steps, which is a different policy from rescuing an iteration that has no step at all, and the header documents error 12 for exactly this outcome.

Tests should pin down both examples, checking status 0 and a root near 1.414214 and 2.414214 respectively. They should also hold the unchanged outcomes. The polynomial x^2 + 1 from 0 on [-1, 1] has no sign change and must still fail with error 11 under the name M_POLNEW. The polynomial x - 5 from 3 on [0, 3] is negative at both ends and must still return 3 with status 0. One more case, with hi infinite and a refused step, should confirm that error 11 remains there.

@@ -1,5 +1,6 @@
 // Polynomials in the power basis, binomial rows and triangles, and points of
-// homogeneous power-form curves and surfaces.
+// homogeneous power-form curves and surfaces. The Newton root finder bisects
+// where it has no usable step and the interval ends differ in sign.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
 using knotwork::detail::combine;
 using knotwork::detail::division_unsafe;
 using knotwork::detail::euclid;
+
+// The polynomial sum a[i] x^i (i = 0..n) at x.
+double value_at(double *a, long n, double x) {
+    double d;
+    M_polder(a, n, x, 0, &d);
+    return d;
+}
 
 // Horner's rule on n+1 homogeneous coefficients c[0], c[step], ... read
 // through `at`: the accumulator starts at the highest coefficient and becomes
@@ -31,6 +39,62 @@
     return true;
 }
 
+// An interval inside [lo, hi] across which the polynomial sum a[i] x^i
+// (i = 0..n) changes sign, for the points where Newton's rule gives no
+// usable step. lo and hi are evaluated at the first call of bisect, so an
+// iteration that never needs the interval does not pay for it.
+class SignChange {
+public:
+    SignChange(double *a, long n, double lo, double hi)
+        : a_(a), n_(n), left_(lo), right_(hi) {}
+
+    // Moves to x the end that has the sign of fx, the polynomial at x. Does
+    // nothing before bisect has found a sign change, for x not strictly
+    // between the ends, and for an fx that is zero or not a number.
+    void narrow(double x, double fx) {
+        if (!found_ || !(left_ < x && x < right_)) return;
+        if (fx > 0.0) {
+            (rising_ ? right_ : left_) = x;
+        } else if (fx < 0.0) {
+            (rising_ ? left_ : right_) = x;
+        }
+    }
+
+    // Stores the midpoint of the interval in *mid; false, with *mid left
+    // alone, when the polynomial does not change sign between lo and hi.
+    // fx is the polynomial at the current iterate x.
+    bool bisect(double x, double fx, double *mid) {
+        if (!searched_) {
+            search();
+            narrow(x, fx);
+        }
+        if (!found_) return false;
+        // Halved before the sum, which could overflow otherwise.
+        *mid = 0.5 * left_ + 0.5 * right_;
+        return true;
+    }
+
+private:
+    // Compares the signs at the two ends; an infinite end has no midpoint
+    // and counts as no sign change.
+    void search() {
+        searched_ = true;
+        if (!std::isfinite(left_) || !std::isfinite(right_)) return;
+        const double fl = value_at(a_, n_, left_);
+        const double fr = value_at(a_, n_, right_);
+        rising_ = fl < 0.0 && fr > 0.0;
+        found_ = rising_ || (fl > 0.0 && fr < 0.0);
+    }
+
+    double *a_;
+    long n_;
+    double left_;
+    double right_;
+    bool searched_ = false;
+    bool found_ = false;
+    bool rising_ = false;  // negative at left_, positive at right_
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,22 +116,40 @@
     }
 }
 
+// Newton's rule from x0, each iterate clamped to [lo, hi]. Where the rule
+// gives no usable step (the division is refused, or the clamp holds x at an
+// end that is not a root) and the polynomial differs in sign at lo and hi,
+// the iteration goes on from the midpoint of the interval known to hold a
+// root. Without a sign change a refused step is error 11, and an end that
+// holds x is returned.
 short M_polnew(double *a, long n, double x0, double lo, double hi, double tol, double *root) {
     double x = x0;
+    SignChange change(a, n, lo, hi);
     for (long count = 0; count < ITLIM; ++count) {
         double d[2];
         M_polder(a, n, x, 1, d);
+        change.narrow(x, d[0]);
         if (std::fabs(d[0]) < tol) {
             *root = x;
             return 0;
         }
         double step;
-        if (!guarded_quotient(d[0], d[1], &step)) return knotwork::detail::fail(11, "M_POLNEW");
+        if (!guarded_quotient(d[0], d[1], &step)) {
+            if (change.bisect(x, d[0], &x)) continue;
+            return knotwork::detail::fail(11, "M_POLNEW");
+        }
         const double old = x;
         x -= step;
+        const bool clamped = x < lo || x > hi;
         if (x < lo) x = lo;
         if (x > hi) x = hi;
         if (std::fabs((x - old) * d[1]) < tol) {
+            // A move cut short by the clamp is no convergence: the end must
+            // be a root itself, or the search goes on inside the interval.
+            if (clamped && std::fabs(value_at(a, n, x)) >= tol &&
+                change.bisect(old, d[0], &x)) {
+                continue;
+            }
             *root = x;
             return 0;
         }
